Every run of the program parses its command line, and that parsing compares the verb with one fixed word after another. A start at login or a scripted "rule" call is first checked against several help and version words that its length already rules out. The help text is also pieced together in a string that has to grow while it is being built. Please cut this needless work, so that the short path to each command stays short as verbs are added. Accepted commands, error messages and the help text must stay exactly as they are.

This is start-up code and not a loop that runs millions of times, so I want to be honest about the scale. Parsing runs once per process, and each comparison is cheap. Still, it is work that every invocation pays before it does anything useful, whether the desktop starts the agent at login or a script calls one of the short commands in a row. The saving is small, so the change is only worth making if it stays simple and alters no result.

At present parseCommandLine binds verb to arguments[0] and then walks a chain of if statements. It tests "--help", "-h" and "help", then "--version", and further down "desktop", "sources", "apps", "rules" and "rule". Nothing is learned from a failed test: a word of ten characters is still compared with a word of two.

Five of the branches in that chain do the same thing. Help, version, desktop, apps and rules each pass their Command::Kind to simple together with arguments, and simple rejects any further word. Only the kind differs, so these branches can share one lookup that maps the verb to its kind. The branches for "sources" and "rule" have arguments of their own to read, so they stay separate.

For the lookup I choose a switch on the length of the verb. The seven spellings involved have the lengths 2, 4, 5, 6, 7 and 9, and only length 4 is shared, by "help" and "apps". A verb is therefore compared with two of these words at most, and with none when its length matches no case. I put the lookup in plainKind, which takes a std::string_view, so passing the verb copies nothing and the comparisons with literals allocate nothing.

There are other ways to do it. A std::unordered_map from word to kind has to be built before its first use, and in a process that looks up a single verb, building it costs more than the whole chain does today. A sorted array with a binary search avoids that, but it needs its order kept by hand and still compares words of different lengths. Moving the popular verbs to the front of the chain only shifts the cost to the others. The switch needs no set-up at run time.

Take "--autostart" as the first example. Under the present lines it is compared with "--help", "-h", "help" and "--version" before the code reaches the agent's options. It has eleven characters, so plainKind goes to the default case, returns Command::Kind::Invalid without comparing any text, and parsing continues to the agent's options at once. The resulting Command is the same.

The second example is "rule" with an application and a source ID. Today the verb is compared with all seven spellings of the commands without arguments before its own branch is reached. With the lookup it has length 4, so it is compared with "help" and "apps" only and then goes on to the remaining branches. It must not be mistaken for "rules", and it cannot be, because "rules" sits under length 5.

Command::Kind::Invalid serves as the answer for a word that plainKind does not know. That value already exists in the enum and no valid command uses it, so I need no std::optional and no extra flag. In this use it does not mean that the command line is wrong. It only means that the verb is not one of the commands without arguments, and parseCommandLine then carries on with the remaining branches.

Handling "desktop", "apps" and "rules" earlier than today could only matter if one word matched two branches. All the words are distinct and every comparison is a full match, so the order has no effect on the result. An empty verb has length 0, falls into the default case and continues as it does now. "sources" has the same length as "desktop", so it costs one failed comparison there and then reaches its own branch.

An extra word after one of these verbs must still be refused with the same message. For "apps x", plainKind returns Command::Kind::Apps, and simple sees two arguments and gives "\"apps\" takes no arguments", exactly as today. The check stays in simple and the lookup does not look at the other arguments.

The help text is the other place with avoidable work. helpText starts from the program's name and a std::string made from programVersion(), then adds the heading and finally the usage text with operator+. With a version such as "1.4.0", the name and version take 13 characters, and the heading brings that to 87, which is more than the inline buffer of the common std::string implementations holds. So the string probably allocates for the heading and then allocates again for the usage text, copying the heading along.

Apart from the version, all of that text is fixed. If the fixed parts are static constexpr std::string_view constants, their lengths are known at compile time. helpText then measures only the version, reserves the sum of the four lengths and appends the parts in order. In the example the reservation is 8 plus 5 plus 74 characters plus the length of kUsage, so no append has to grow the string. Pasting VELMORA_VERSION between the literals would go further, but it would require the macro to be a string literal and would bypass programVersion(), which main.cpp also prints for the version, so I keep the call.

I leave the error messages alone. They are short, they are built only when the command line is wrong, and optimising them would spread the change over more code for no gain on a successful run. The signatures of parseCommandLine, helpText and programVersion stay as they are, so main.cpp and the tests need no change.

The risk in a switch on length is a word filed under the wrong case, because it would silently become an unknown command. A test should therefore parse each of the seven spellings and check its kind, then repeat each with an extra word and check the message. It should also cover words that share a length with a known one, such as "rule" and "sources", and an unknown word of length 4. For helpText it should check that the text begins with the name, the version and the heading, and that it still ends with "be reached." and a newline.

@@ -2,6 +2,8 @@
 #include "command_line.h"
 
 #include "agent.h"
+
+#include <string_view>
 
 namespace velmora::program {
 
@@ -12,6 +14,44 @@
     Command command;
     command.error = std::move(error);
     return command;
+}
+
+// The kind of a verb that never takes arguments, or Invalid for any other word, which the caller
+// then goes on to examine. The length of VERB picks the words that can match at all, so it is
+// compared with two of them at most. A new verb belongs under the case of its own length; under
+// another one it is never found.
+Command::Kind plainKind(std::string_view verb) {
+    switch (verb.size()) {
+    case 2:
+        if (verb == "-h")
+            return Command::Kind::Help;
+        break;
+    case 4:
+        if (verb == "help")
+            return Command::Kind::Help;
+        if (verb == "apps")
+            return Command::Kind::Apps;
+        break;
+    case 5:
+        if (verb == "rules")
+            return Command::Kind::Rules;
+        break;
+    case 6:
+        if (verb == "--help")
+            return Command::Kind::Help;
+        break;
+    case 7:
+        if (verb == "desktop")
+            return Command::Kind::Desktop;
+        break;
+    case 9:
+        if (verb == "--version")
+            return Command::Kind::Version;
+        break;
+    default:
+        break;
+    }
+    return Command::Kind::Invalid;
 }
 
 // Any word after the verb fails: "apps x" gives "\"apps\" takes no arguments".
@@ -33,11 +73,11 @@
         return command;
     }
     const std::string& verb = arguments[0];
-    // Three spellings lead to the same help.
-    if (verb == "--help" || verb == "-h" || verb == "help")
-        return simple(Command::Kind::Help, arguments);
-    if (verb == "--version")
-        return simple(Command::Kind::Version, arguments);
+    // All verbs without arguments are settled by one lookup; three spellings lead to the same
+    // help. Invalid only means that the verb is none of these.
+    const Command::Kind plain = plainKind(verb);
+    if (plain != Command::Kind::Invalid)
+        return simple(plain, arguments);
     // Either agent option may lead, and the loop starts at 0 so the verb itself is read as one:
     // "--autostart --desktop sway" sets both. Each may appear once; a repeat falls to the last
     // branch, e.g. "--autostart --autostart" is "unexpected \"--autostart\" after --autostart".
@@ -59,8 +99,6 @@
         }
         return command;
     }
-    if (verb == "desktop")
-        return simple(Command::Kind::Desktop, arguments);
     if (verb == "sources") {
         // "--all" is the only argument "sources" takes; "sources --all x" reaches simple and fails
         // there.
@@ -72,10 +110,6 @@
         }
         return simple(Command::Kind::Sources, arguments);
     }
-    if (verb == "apps")
-        return simple(Command::Kind::Apps, arguments);
-    if (verb == "rules")
-        return simple(Command::Kind::Rules, arguments);
     if (verb == "rule") {
         // Exactly an application and an ID: "rule APP" and "rule APP ID extra" both fail.
         if (arguments.size() != 3)
@@ -111,9 +145,7 @@
 std::string helpText() {
     // The fixed text is a raw string literal, so its quotes and dollar signs are printed as
     // written, with no escapes.
-    return "velmora " + std::string(programVersion()) +
-           " - selects each application's keyboard layout when it comes to the front\n\n" +
-           R"text(Usage:
+    static constexpr std::string_view kUsage = R"text(Usage:
   velmora                      run the agent on the desktop it finds
   velmora --autostart          run it as the desktop does at login: the settings
                                stay closed until the tray icon is clicked
@@ -157,6 +189,21 @@
 refuses an input source ID or could not save the file, 2 for a wrong command line or a display that cannot
 be reached.
 )text";
+    // The first line, around the version.
+    static constexpr std::string_view kBeforeVersion = "velmora ";
+    static constexpr std::string_view kAfterVersion =
+        " - selects each application's keyboard layout when it comes to the front\n\n";
+
+    // Only the version has to be measured at run time. The full length is reserved before the
+    // first part is appended, so the string never grows on the way.
+    const std::string_view version = programVersion();
+    std::string text;
+    text.reserve(kBeforeVersion.size() + version.size() + kAfterVersion.size() + kUsage.size());
+    text.append(kBeforeVersion);
+    text.append(version);
+    text.append(kAfterVersion);
+    text.append(kUsage);
+    return text;
 }
 
 } // namespace velmora::program
